Paragraph commands on the format bar damage a selection of several paragraphs. Changing the alignment, line spacing, indent step or numbering makes the selected paragraphs copies of the first one: their own indents, spacing and tab stops are lost, although the user asked for one property only. A command should change the property it is named for in each selected paragraph and leave that paragraph's other layout and tab stops alone. An indent step should start from each paragraph's own indent. Numbering several paragraphs should still give them one common numbering, and each command should remain a single undo step.

The fault lies in how a paragraph change is carried out. changeParagraphs reads one TParaAttributes with doc->Editor->paraAttributes(), lets the callback alter it, and hands the whole struct to doc->Editor->setParaAttributes(). The editor reads those attributes from the first paragraph the selection touches and writes them to all of them. With one paragraph this round trip is harmless. With several, every field the callback leaves alone is still overwritten with the first paragraph's value.

Take two selected paragraphs. The first has firstIndent 0 and no tab stops, and the second has firstIndent 36 and a tab stop at 72 points. Centring them today fills p from the first paragraph, sets p.alignment, and writes p to both, so the second ends up with firstIndent 0 and without its tab stop. With the new code the callback runs once on each paragraph's own attributes, and the second paragraph becomes centred while keeping its indent of 36 and its tab stop.

stepIndent has the same pattern written out by hand. With a step of 36 points and first-line indents of 0 and 36, it computes increasedIndent(0, 36) once and gives the result to both paragraphs, so the difference between them disappears. Computed per paragraph, the second one gets increasedIndent(36, 36), which is probably 72. Decrease needs this even more, because decreasedIndent also takes leftIndent, and that value has to belong to the paragraph being changed.

The obvious remedy is to visit the selected paragraphs one at a time. I could do that by moving the editor's own cursor to each paragraph, calling its paragraph functions and restoring the selection afterwards. That would probably send a burst of selection signals and disturb the caret for no benefit. TTextFormatting offers the same operations on any QTextCursor, so I can work on the document and leave the visible selection alone.

For alignment, line spacing and indents, TTextFormatting::setParaLayout is the right write. It covers alignment, indents, spacing and line spacing, and leaves tabs and numbering to each paragraph. The full setParaAttributes would be a poor choice inside a loop. It would rewrite the numbering of every paragraph separately, and a numbered list could fall apart into lists of one item because somebody centred it.

Numbering needs different treatment for that very reason. Paragraphs numbered together should share one list, so the numbering has to be written to the whole selection in one call. I therefore collect each paragraph's attributes first, with the callback already applied, and then call setParaAttributes on the selection with the first paragraph's set. After that I give the remaining paragraphs back their own layout through setParaLayout and their own tab stops through setParaTabs.

Applying the callback to every paragraph matters for the numbering menu, since numbering::choose does more than set the style. It raises a leftIndent below 10 points to 10, and sets it to 0 for None. If I restored the untouched layouts, the later paragraphs would lose that hanging offset. With the callback applied to each one, a paragraph with leftIndent 0 goes to 10, while one with leftIndent 20 keeps 20 instead of taking the first paragraph's value. setNumbering passes a simpler callback that touches only p.numbering, so those layouts come back as they were.

The loop for numbering starts at index 1, because the first paragraph has already received exactly its own attributes from setParaAttributes. For a single paragraph nothing follows that one write, so the numbering commands do what they do now in the most common case.

Undo has to stay one step. Each TTextFormatting call goes through a cursor and would be recorded separately, so both helpers open an edit block on a copy of the editor's cursor and close it after the last paragraph. Edit blocks nest in QTextDocument, so whatever grouping the individual calls make inside is absorbed by the outer one.

Which paragraphs count as selected deserves care. For a plain range I go from the block at selectionStart() to the block at selectionEnd(), inclusive, as QTextCursor's own block functions do. A paragraph is therefore included even when the selection stops right at its start. The editor's present function probably draws the same boundary, but that still has to be checked, because a different boundary would change which paragraph is the last one affected.

A selection of table cells is not a continuous range, and walking from its start to its end would reach cells in columns that are not selected. When hasComplexSelection() is true I go through the cells reported by selectedTableCells(). A merged cell answers for every row and column it covers, so I take it only where its own row and column match. Otherwise an indent step could be applied to the same paragraph more than once.

The helpers can be local functions in the anonymous namespace, since they need only the document window or its editor. changeParagraphs keeps its signature, its refusal while updatingControls() is true and its formattingChanged signal, so the alignment and line spacing commands passing it a callback need no alteration. changeNumbering makes the same refusal and returns whether it acted, and its two callers emit the signal when it did. stepIndent keeps its existing condition and still calls doc->selectionChanged() before the signal.

One consequence is that alignment and line spacing are now written through setParaLayout even for a single paragraph. For the fields these commands change, the result should be the same, because that function covers alignment and line spacing, and the numbering and tabs it skips are ones the old code merely wrote back unaltered. The file's introductory comment also needs to say how paragraph changes are applied, since the difference between layout and numbering is easy to undo by accident.

A test should select two paragraphs with different indents and tab stops, call setAlignment with TParaAlignment::Centre, and check that both are centred and the second keeps its own indent and tabs. A second case should step the indent of paragraphs starting at 0 and 36 and expect different results. A third should number paragraphs with different alignments and check that they belong to one list and keep their alignments. In each case one undo() should restore the starting state. A table case with a merged cell would pin down the cell handling.

@@ -1,8 +1,11 @@
 /*
  * Builds the format bar's font name and size boxes and binds the character and paragraph
  * formatting actions, with drop-down menus for colours, line spacing, numbering and underline.
- * Edits go through changeCharacters or changeParagraphs. These act on the active document's
- * editor, refuse while that document is updating its controls, and emit formattingChanged. refresh
+ * Most edits go through changeCharacters or changeParagraphs. These act on the active document's
+ * editor, refuse while that document is updating its controls, and emit formattingChanged. A
+ * paragraph command changes its own property in each selected paragraph and leaves the rest of that
+ * paragraph's layout alone: changeLayouts does so for alignment, line spacing and indents, and
+ * changeNumbering for numbering, which the selected paragraphs share as one list. refresh
  * works the other way: it reads the attributes at the caret into check states and boxes while
  * holding the document's controls. The recent-fonts list in the settings feeds the font name box,
  * which fillFontNames rebuilds whenever rememberFont changes the list.
@@ -14,6 +17,7 @@
 #include "commands/ActionList.h"
 #include "commands/SmallCommands.h"
 #include "editor/RichEditPro.h"
+#include "editor/TextFormatting.h"
 #include "editor/TextProperties.h"
 #include "editor/anlRuler.h"
 #include "settings/Settings.h"
@@ -30,7 +34,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QGridLayout>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -136,6 +143,85 @@
     Qt::darkMagenta, Qt::magenta, QColor(128, 64, 0), QColor(255, 192, 203),
 };
 
+// The paragraphs the selection touches, or the caret's paragraph when nothing is selected. The
+// paragraph the selection ends in counts even when the selection stops at its very start, as it
+// does for QTextCursor's own block functions.
+QList<QTextBlock> selectedParagraphs(const QTextCursor &cursor)
+{
+    QList<QTextBlock> blocks;
+    const auto take = [&blocks](QTextBlock block, const QTextBlock &last) {
+        for (; block.isValid() && block.blockNumber() <= last.blockNumber(); block = block.next())
+            blocks << block;
+    };
+    if (!cursor.hasComplexSelection()) {
+        const QTextDocument *document = cursor.document();
+        take(document->findBlock(cursor.selectionStart()), document->findBlock(cursor.selectionEnd()));
+        return blocks;
+    }
+    // Selected table cells are no continuous range: the text between the first and the last one
+    // can include cells of columns that are not selected.
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable *table = cursor.currentTable();
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is returned for every place it covers, but is taken only once.
+            if (cell.row() == row && cell.column() == column)
+                take(cell.firstCursorPosition().block(), cell.lastCursorPosition().block());
+        }
+    }
+    return blocks;
+}
+
+// Applies change to each selected paragraph's own attributes, as one undo step. Only the layout
+// (alignment, indents, spacing and line spacing) is written back; tabs and numbering stay.
+void changeLayouts(TRichEditPro &editor, const std::function<void(TParaAttributes &)> &change)
+{
+    TTextFormatting formatting(editor.document());
+    QTextCursor cursor = editor.textCursor();
+    const QList<QTextBlock> blocks = selectedParagraphs(cursor);
+    cursor.beginEditBlock();
+    for (const QTextBlock &block : blocks) {
+        const QTextCursor at(block);
+        TParaAttributes p = formatting.paraAttributes(at);
+        change(p);
+        formatting.setParaLayout(at, p);
+    }
+    cursor.endEditBlock();
+}
+
+// Applies a change of the numbering to the selected paragraphs, as one undo step. Returns false,
+// with nothing changed, when there is no document or it is updating its controls.
+bool changeNumbering(TDockableForm *doc, const std::function<void(TParaAttributes &)> &change)
+{
+    if (!doc || doc->updatingControls())
+        return false;
+    TTextFormatting formatting(doc->Editor->document());
+    QTextCursor cursor = doc->Editor->textCursor();
+    const QList<QTextBlock> blocks = selectedParagraphs(cursor);
+    // Read before anything is written. change may also move the indents, so it is applied to each
+    // paragraph's own attributes.
+    QList<TParaAttributes> own;
+    for (const QTextBlock &block : blocks) {
+        TParaAttributes p = formatting.paraAttributes(QTextCursor(block));
+        change(p);
+        own << p;
+    }
+    cursor.beginEditBlock();
+    // The numbering is written to the whole selection at once, so that its paragraphs share one
+    // list. This also gives them the first paragraph's layout and tabs, so the others get their
+    // own back afterwards.
+    formatting.setParaAttributes(cursor, own.first());
+    for (qsizetype i = 1; i < blocks.size(); ++i) {
+        const QTextCursor at(blocks[i]);
+        formatting.setParaLayout(at, own[i]);
+        formatting.setParaTabs(at, own[i].tabs);
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
 } // namespace
 
 TFormatBar::TFormatBar(QWidget *window, TActionList *actions, TDocumentSet *documents, TSettings &settings)
@@ -339,7 +425,8 @@
     for (const auto &n : numberings) {
         const TNumberingStyle numbering = n.numbering;
         QAction *entry = m_numbering->addAction(QString::fromLatin1(n.text), this, [this, numbering] {
-            changeParagraphs([numbering](TParaAttributes &p) { numbering::choose(p, numbering); });
+            if (changeNumbering(active(), [numbering](TParaAttributes &p) { numbering::choose(p, numbering); }))
+                emit formattingChanged();
         });
         entry->setCheckable(true);
         entry->setData(partNumber(numbering));
@@ -560,10 +647,9 @@
     TDockableForm *doc = active();
     if (!doc || doc->updatingControls())
         return false;
-    // The paragraph attributes are read, changed in a copy by change, and set back whole.
-    TParaAttributes p = doc->Editor->paraAttributes();
-    change(p);
-    doc->Editor->setParaAttributes(p);
+    // change runs once for each selected paragraph, on that paragraph's own attributes. Only the
+    // layout is written back, so a change of the numbering goes through changeNumbering instead.
+    changeLayouts(*doc->Editor, change);
     emit formattingChanged();
     return true;
 }
@@ -590,7 +676,8 @@
 
 void TFormatBar::setNumbering(TNumberingStyle numbering)
 {
-    changeParagraphs([numbering](TParaAttributes &p) { p.numbering = numbering; });
+    if (changeNumbering(active(), [numbering](TParaAttributes &p) { p.numbering = numbering; }))
+        emit formattingChanged();
 }
 
 void TFormatBar::setFontName(const QString &name)
@@ -678,10 +765,11 @@
     // One step is the ruler distance turned from pixels into points, e.g. 48 px at 4/3 px per
     // point gives 36 pt.
     const double step = doc->Ruler->state().RulerDist / doc->pixelsPerPoint();
-    TParaAttributes p = doc->Editor->paraAttributes();
-    p.firstIndent = increase ? smallcmd::increasedIndent(p.firstIndent, step)
-                             : smallcmd::decreasedIndent(p.firstIndent, p.leftIndent, step);
-    doc->Editor->setParaAttributes(p);
+    // Each selected paragraph steps from its own indent, so differences between them remain.
+    changeLayouts(*doc->Editor, [increase, step](TParaAttributes &p) {
+        p.firstIndent = increase ? smallcmd::increasedIndent(p.firstIndent, step)
+                                 : smallcmd::decreasedIndent(p.firstIndent, p.leftIndent, step);
+    });
     doc->selectionChanged();
     emit formattingChanged();
 }
